When the saver or its dialog cannot get a window or a display, the error rarely helps. A missing host window is reported as not being "on this display", the dialog says only that no display "could be opened", and a saver window that fails without a reason from the window system gets one bare sentence. These messages should say what DISPLAY and, where it matters, WAYLAND_DISPLAY are set to, and point out a missing XDG_RUNTIME_DIR that a Wayland name depends on. The usage text should also describe the environment variables that decide this.

Three functions here word the failures a user meets when a window or a display is missing, and each of them stops short of the fact that usually explains the failure. NoSuchHostWindowText says "on this display" without saying which display. NoDialogDisplayText reads DISPLAY and WAYLAND_DISPLAY, but uses them only to detect that both are absent. When at least one is set, it falls back to "none could be opened" and drops the values it has just read. NoSaverWindowText adds the backend's reason if there is one, and otherwise says only that no window could be created.

The environment matters because this program is often started by something other than the user's own shell: a screensaver host, an idle tool or a remote login. In such a case DISPLAY may be stale or unset, and the person reading stderr cannot tell that from the sentence. Nothing new has to be collected from the window system, since std::getenv already gives the answer and is already used here.

I want one place that reads a variable and treats an empty value like an unset one, because NoDialogDisplayText already follows that rule with its null and '\0' tests. On top of that helper I put one phrase for X11 and one for Wayland, plus a combination of the two in parentheses. The dialog's "neither is set" test can then use the same helper, so the condition and the wording cannot drift apart in what counts as unset. That first message keeps its exact words, because it already names both variables.

The Wayland phrase needs one more fact. A WAYLAND_DISPLAY such as wayland-1 is the name of a socket inside XDG_RUNTIME_DIR, so without that directory the name leads nowhere, although the variable looks perfectly healthy. A value that begins with a slash is a full path and does not need the directory. The phrase therefore mentions XDG_RUNTIME_DIR only when the name is relative and the directory is unset or empty. Mentioning it every time would add noise to messages where it plays no part.

For a missing host window I name only DISPLAY. The number is an X window ID, and the help text treats a host's window as X11's, so a Wayland value would mislead the reader there. Take window 0x2800001 with DISPLAY set to :1. Today the result is: there is no window 0x2800001 on this display. With the change the same words are followed by (DISPLAY is ":1"). If DISPLAY is unset, the parenthesis says DISPLAY is not set, which is then probably the real cause. The display's name is appended to a std::string and does not go through the 96-byte snprintf buffer, so a long value cannot be cut off.

For the dialog, take DISPLAY unset, WAYLAND_DISPLAY set to wayland-1 and XDG_RUNTIME_DIR unset. The present code skips the first branch, because one of the two variables has a value, and returns: the configuration dialog needs a display, and none could be opened. The new result continues with (DISPLAY is not set, WAYLAND_DISPLAY is "wayland-1" but XDG_RUNTIME_DIR is not set). That tells the user what to repair. With XDG_RUNTIME_DIR set, the last clause disappears and the two values remain.

In NoSaverWindowText I considered adding the displays in both cases, but I keep the text unchanged when FailureText returns something. The existing comment says that the reason covers an X error, a refused connection or no display at all, so it is already specific, and a refused connection probably names its display. Repeating the environment after it would make the line longer and might say the same thing twice. Only the empty case gains the parenthesis, because there the user has nothing else to go on. The comment above that code needs a sentence for this.

Once errors quote these variables, the usage text should explain them. I add an Environment section at the end of HostUsageText, describing DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and XSCREENSAVER_WINDOW. The returned text still ends with a single newline, so whatever the caller appends joins on as it does now. LaunchUsage is also printed after a command-line error, so the section appears there as well as under --help.

The signatures stay as they are. The run loop and the saver shell pass these strings straight to TellUserError, so they need no adjustment. Since the old wording remains the beginning of every extended message, a check that looks for those words still holds. A check that compares a whole message for equality would have to be looked at, and I should confirm that none exists.

Tests should set and unset the variables themselves instead of inheriting them from the machine. They should pin down the host window text with DISPLAY set, empty and unset, and the dialog text with both variables absent, which must stay exactly as it is. They should also cover a relative Wayland name with and without XDG_RUNTIME_DIR, and an absolute path without it, where the extra clause must not appear. For the saver window, a test backend that returns a reason and one that returns an empty string cover the two branches.

@@ -6,6 +6,37 @@
 #include "platform/window/window_backend.h"
 
 namespace platform {
+namespace {
+// An environment variable's value; "" when it is not set (an empty one names nothing either).
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// What the environment says of the X11 display, for an error's text.
+std::string X11DisplayText() {
+  const std::string x = EnvironmentValue("DISPLAY");
+  return x.empty() ? "DISPLAY is not set" : "DISPLAY is \"" + x + "\"";
+}
+
+// Likewise of the Wayland display. Its name is a socket in XDG_RUNTIME_DIR unless it is a
+// full path, so without that directory the name alone leads nowhere.
+std::string WaylandDisplayText() {
+  const std::string wayland = EnvironmentValue("WAYLAND_DISPLAY");
+  if (wayland.empty()) return "WAYLAND_DISPLAY is not set";
+  std::string text = "WAYLAND_DISPLAY is \"" + wayland + "\"";
+  if (wayland.front() != '/' && EnvironmentValue("XDG_RUNTIME_DIR").empty()) {
+    text += " but XDG_RUNTIME_DIR is not set";
+  }
+  return text;
+}
+
+// Both, to follow an error that does not say which display was tried.
+std::string DisplaysText() {
+  return " (" + X11DisplayText() + ", " + WaylandDisplayText() + ")";
+}
+}  // namespace
+
 void TellUser(const std::string& text) { std::fputs(text.c_str(), stdout); }
 
 void TellUserError(const std::string& text) {
@@ -48,7 +79,14 @@
          "  --stop            end this session's full-screen saver (the idle tools'\n"
          "                    resume command); nothing else, and no other user's\n"
          "  A run on Wayland stopped by SIGTERM, SIGINT or SIGHUP ends with status 0 (on\n"
-         "  X11 as killed by the signal, as XScreenSaver expects).\n";
+         "  X11 as killed by the signal, as XScreenSaver expects).\n"
+         "\n"
+         "Environment:\n"
+         "  DISPLAY           the X11 display, also where a host's window ID is looked for\n"
+         "  WAYLAND_DISPLAY   the Wayland display: a socket in XDG_RUNTIME_DIR, or a path\n"
+         "  XDG_RUNTIME_DIR   the session's directory that holds the Wayland socket\n"
+         "  XSCREENSAVER_WINDOW\n"
+         "                    the host's window, as -window-id gives it\n";
 }
 
 const char* HostRegistrationUsageText() {
@@ -71,23 +109,23 @@
   char text[96];
   std::snprintf(text, sizeof text, "there is no window 0x%lx on this display",
                 static_cast<unsigned long>(number));
-  return text;
+  // A host's window is X11's, so only that display is named.
+  return std::string(text) + " (" + X11DisplayText() + ")";
 }
 
 std::string NoSaverWindowText() {
   // The window system's own reason: the X error and request, a refused connection, or no
-  // display at all.
+  // display at all. When it gives none, the displays the environment names.
   const std::string why = platform::window::Backend().FailureText();
-  return why.empty() ? "no saver window could be created" : "no saver window could be created: " + why;
+  if (!why.empty()) return "no saver window could be created: " + why;
+  return "no saver window could be created" + DisplaysText();
 }
 
 std::string NoDialogDisplayText() {
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((x == nullptr || *x == '\0') && (wayland == nullptr || *wayland == '\0')) {
+  if (EnvironmentValue("DISPLAY").empty() && EnvironmentValue("WAYLAND_DISPLAY").empty()) {
     return "the configuration dialog needs a display, and there is none (neither DISPLAY nor "
            "WAYLAND_DISPLAY is set)";
   }
-  return "the configuration dialog needs a display, and none could be opened";
+  return "the configuration dialog needs a display, and none could be opened" + DisplaysText();
 }
 }  // namespace platform
